The check that commands refuse a damaged network file leaves out summary, report, export-template and import-template. Hold these four to the same refusal as the commands already covered, so that a regression in one of them cannot print or overwrite something unnoticed.

The command list in the damaged-file test runs commands such as balance, build-routes, disallow-circular, export-emf and export-dxf on bad.crs. For each one it expects status 1 and the exact message on stderr, and it expects out.crs to still hold "keep me". The list does not contain summary, report, export-template or import-template, although these also take a network file. If report wrote to its output before the network had loaded, this test would not notice.

I extend the existing list instead of writing a separate test, because the loop already supplies the damaged inputs and the assertions. summary takes only the network, since it prints its result. report and export-template need a report number, so I pass --definition 1. A damaged file should fail while loading, before that number is looked up, so status 1 is the right expectation. A status of 2 would probably mean that the number was judged first.

import-template reads two files, so its template must be valid. With a missing or broken template, the message could be about the template, depending on which file is read first. I therefore export a template from the shipped roundabout.crs example, which carries report 1, into template.rep before the loop. An ASSERT_EQ on that run stops the test early if the setup fails. The only damaged input is then the network, and the expected message holds whichever file is read first.

The extra file affects the final check, which counts the directory entries to catch leftover temporary files. Today stdout.txt, stderr.txt, roundabout.crs, bad.crs and out.crs give 5. With template.rep the count is 6, so the number and its comment have to change together. For an example input, take the empty file: import-template on it has no check here today, whereas the extended list requires status 1, the corrupt-file message for line 1 and an untouched "keep me". The program itself needs no change.

@@ -222,6 +222,12 @@
     const fs::path out = dir / "out.crs";
     // Filled beforehand, so any write by a refused command shows as a changed text.
     WriteText(out, "keep me");
+    // import-template also reads a template; a good one leaves the network as its only damaged
+    // input.
+    const fs::path rep = dir / "template.rep";
+    const CRun made = Run("export-template " + P(ExampleFile("roundabout.crs")) +
+                          " --definition 1 -o " + P(rep));
+    ASSERT_EQ(made.status, 0) << made.err;
     // Four damaged inputs: a misspelt card tag, an empty file, six bytes that are not text, and a
     // file stamped with a later schema and version.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
@@ -242,7 +248,10 @@
               "balance " + P(bad) + " -o " + P(out) + " --build-routes",
               "build-routes " + P(bad) + " -o " + P(out),
               "disallow-circular " + P(bad) + " -o " + P(out),
-              "export-emf " + P(bad) + " -o " + P(out), "export-dxf " + P(bad) + " -o " + P(out)}) {
+              "export-emf " + P(bad) + " -o " + P(out), "export-dxf " + P(bad) + " -o " + P(out),
+              "summary " + P(bad), "report " + P(bad) + " --definition 1 -o " + P(out),
+              "export-template " + P(bad) + " --definition 1 -o " + P(out),
+              "import-template " + P(bad) + " " + P(rep) + " -o " + P(out)}) {
             const CRun run = Run(command);
             EXPECT_EQ(run.status, 1) << command;
             EXPECT_EQ(run.err, message) << command;
@@ -250,9 +259,9 @@
             EXPECT_EQ(ReadText(out), "keep me") << command;
         }
     }
-    // Only stdout.txt, stderr.txt, roundabout.crs, bad.crs and out.crs may remain, so five
-    // entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5)
+    // Only stdout.txt, stderr.txt, roundabout.crs, bad.crs, out.crs and template.rep may remain,
+    // so six entries.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6)
         << "a temporary file was left behind";
 }
 
